When one of the start-up tests finds that a copy of the program ended the wrong way, the failure says too little. An exit with a wrong status and a death by signal look the same, and some of these checks do not show what the program printed. Where a test judges how a copy ended, a failure should say whether the copy was still running, which status it exited with or which signal ended it, name any companions still running, and include the program's output. What counts as a correct end must stay the same.

The tests that judge the end of a copy take the result of WaitExit, an optional raw wait status, and apply the wait macros to it. Most of them use the condition WIFEXITED(*st) && WEXITSTATUS(*st) == 0. The condition is right, but it reduces the status to a single boolean before GoogleTest sees it, so a failure prints the expression and the word false. The number that explains the failure is lost.

Take a copy that exits with status 3 after SIGTERM. On Linux the raw status is 768, WIFEXITED holds, WEXITSTATUS gives 3, and the check fails with whatever p.Output() returns. Now take a copy that dies of signal 11. WIFEXITED is false, the check fails at the same line, and the message has the same form. The first case is an orderly end with an error and the second is a crash, so the reader needs to know which one happened.

The accompanying messages are uneven as well. The help test streams nothing into either of its two checks on the end. The termination and login tests print the output for a wrong status, but not when WaitExit gives nullopt. That is the case where the output is probably the only hint about where the stop hangs. The helper that uses the close route has the same gap for a timeout: it prints a fixed sentence and no output.

I therefore want one function that turns a Program and its WaitExit result into readable text, and I want these checks to use it. EndReport does this as a const member of the fixture. It has a branch for nullopt, one for a normal exit with its status, one for a signal with its number, and a last one that prints the raw status in hexadecimal. With it, the first example reads "the program exited with status 3" and the second reads "the program was ended by signal 11", each followed by the output.

The fixture is the right home because the report also needs data_dirs_. When a stop hangs, a companion that refuses to end is a plausible cause, and in the close helper the failed ASSERT returns before the companion check can say anything. So EndReport goes through the recorded data folders and lists the process ids that ProcessesIn finds in each bin folder. It prints the folder beside the ids, because a test with two copies may rightly have companions running for the other copy.

The condition for status 0 occurs in five places, so I give it a name, ExitedWithZero, which returns a GoogleTest AssertionResult. On failure it carries the report by itself, so a caller cannot forget to stream it. The two other expectations, a signal in the replacement test and a nonzero status in the open API test, occur once each. They keep their conditions in place and stream EndReport directly, since a helper for a single use would only hide the condition.

One alternative is to compare the raw status with zero through EXPECT_EQ. That prints a number, but 768 still has to be decoded by hand, and it says nothing about output or companions. Another is a helper that performs the wait and both checks together. I decide against that because an ASSERT inside a void helper leaves only the helper, so a test whose copy never ended would carry on into its later checks. Keeping ASSERT_TRUE(st.has_value()) in each test body preserves the point at which the test stops.

The strictness must not move. ExitedWithZero accepts exactly a present value for which WIFEXITED holds and WEXITSTATUS is 0, which is the old condition plus the presence that the preceding ASSERT already demands. A nullopt makes it fail instead of being dereferenced, so it is also safe on its own. The checks that used EXPECT still use EXPECT, so a wrong status does not suppress the checks that follow it.

The close helper has a comment saying that its ASSERT guards the dereference of st below. Once the status check tolerates nullopt, that reason is no longer true, so the comment has to change. The ASSERT itself still earns its place, because looking for leftover companions proves nothing while the copy is still running. The remark about WEXITSTATUS being meaningful only when WIFEXITED holds moves to ExitedWithZero, where the condition now lives.

The replacement test needs a little more than the others. If the first copy is not stopped, the explanation may lie with the second copy, which is the one expected to replace it. The message for that timeout therefore has the report on the first copy and also the output of the second. The check on the signal stays open about which signal it is, as its comment says, and the report supplies the number when something goes wrong.

Cost and timing matter little here. GoogleTest evaluates a streamed message only when the assertion fails, and ExitedWithZero builds its report only on the failing path, so a passing check does not scan processes or read the output for a message. On failure, the companions are listed at the moment the report is built, slightly after the wait ended. A companion that is just going away may still appear, or may already be missing. For a diagnostic that is acceptable, and no verdict depends on it.

An empty output deserves its own wording. If the report simply ended after a heading, the reader could not tell whether the program was silent or the text got lost. EndReport therefore says "no output" when p.Output() is empty and puts the text under an "output:" heading otherwise. Both forms start on a new line, so the first line always holds just the description of the end.

A wrong report would go unnoticed until a real failure, so its wording should be pinned by ends that the tests already produce. The help run must give a report that starts with "the program exited with status 0" and a line break. The replaced copy must give one that starts with "the program was ended by signal ". In the test where a second copy gives way, the first copy is still serving, so WaitExit(0ms) on it should return nullopt and the report should begin with "the program was still running". None of these needs another start of the program.

I leave the last branch, with the raw status, without a test. Reaching it takes a status that is neither an exit nor a signal death, such as a stopped child, and WaitExit is documented as waiting for the child to end, so it probably never returns one. The branch is there so that the report stays truthful if that ever happens. No new header is needed: the wait macros, fmt and the Program interface are already in use here, and starts_with fits the language level that the project's use of std::expected implies.

@@ -63,13 +63,51 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body["code"], 0);
     auto st = p.WaitExit(kStopTimeout);
-    // Guards the dereference of st below. A failed ASSERT leaves only this helper, so the calling
-    // test carries on.
-    ASSERT_TRUE(st.has_value()) << "still running after the close route";
-    // st is a raw wait status: WEXITSTATUS means something only when WIFEXITED holds, so a death
-    // by signal fails here too.
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << p.Output();
+    // Looking for companions left behind proves nothing while the copy still runs. A failed ASSERT
+    // leaves only this helper, so the calling test carries on.
+    ASSERT_TRUE(st.has_value())
+        << "after the close route: " << EndReport(p, st);
+    EXPECT_TRUE(ExitedWithZero(p, st));
     EXPECT_TRUE(ProcessesIn(data / "bin").empty()) << "companions left running";
+  }
+
+  // How `p` ended, told from `st` as its WaitExit gave it, then the companions running in the data
+  // folders of this test and what `p` printed. Meant as the message of a failed check. The first
+  // line holds only the way it ended.
+  std::string EndReport(const Program& p, const std::optional<int>& st) const {
+    std::string report;
+    if (!st.has_value()) {
+      report = "the program was still running when the wait was over";
+    } else if (WIFEXITED(*st)) {
+      report =
+          fmt::format("the program exited with status {}", WEXITSTATUS(*st));
+    } else if (WIFSIGNALED(*st)) {
+      report =
+          fmt::format("the program was ended by signal {}", WTERMSIG(*st));
+    } else {
+      report = fmt::format("the program left the wait status {:#x}", *st);
+    }
+    // The folder is named because another copy of the same test may rightly have companions.
+    for (const auto& d : data_dirs_) {
+      const std::vector<pid_t> running = ProcessesIn(d / "bin");
+      if (running.empty()) continue;
+      report += "\ncompanions running in " + (d / "bin").string() + ":";
+      for (pid_t pid : running) report += " " + std::to_string(pid);
+    }
+    const std::string output = p.Output();
+    report += output.empty() ? "\nno output" : "\noutput:\n" + output;
+    return report;
+  }
+
+  // Passes for an exit with status 0 and fails with the report for any other end, or for none.
+  // `st` is a raw wait status: WEXITSTATUS means something only when WIFEXITED holds, so a death
+  // by signal fails here too.
+  ::testing::AssertionResult ExitedWithZero(
+      const Program& p, const std::optional<int>& st) const {
+    if (st.has_value() && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << EndReport(p, st);
   }
 
   Install install_;
@@ -156,8 +194,11 @@
 
   Program second(install_, install_.exe(), Args(DataDir("data2"), port));
   auto st = second.WaitExit(kStartTimeout);
-  ASSERT_TRUE(st.has_value()) << second.Output();
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << second.Output();
+  ASSERT_TRUE(st.has_value()) << EndReport(second, st);
+  EXPECT_TRUE(ExitedWithZero(second, st));
+  // The serving copy has no wait status yet, and its report must say so.
+  EXPECT_TRUE(EndReport(first, first.WaitExit(0ms))
+                  .starts_with("the program was still running"));
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(Http("GET", port, "/api/v1/system").body["code"], 0);
   CloseAndExpectCleanEnd(first, port, data);
@@ -174,10 +215,16 @@
   // The first copy's end is awaited before the port is probed; until then the first copy could
   // still be the one answering there.
   auto first_end = first.WaitExit(kStartTimeout);
-  ASSERT_TRUE(first_end.has_value()) << "the first copy was not stopped";
+  // The second copy is the one that replaces the first, so its output may tell why that failed.
+  ASSERT_TRUE(first_end.has_value())
+      << "the first copy was not stopped: " << EndReport(first, first_end)
+      << "\noutput of the second copy:\n"
+      << second.Output();
   // Replacement ends the first copy by a signal, not by an exit of its own; which signal is left
   // open.
-  EXPECT_TRUE(WIFSIGNALED(*first_end));
+  EXPECT_TRUE(WIFSIGNALED(*first_end)) << EndReport(first, first_end);
+  EXPECT_TRUE(EndReport(first, first_end)
+                  .starts_with("the program was ended by signal "));
   ASSERT_TRUE(second.WaitServing(port, kStartTimeout)) << second.Output();
   CloseAndExpectCleanEnd(second, port, data2);
 }
@@ -188,8 +235,11 @@
     SCOPED_TRACE(flag);
     Program p(install_, install_.exe(), {"--data.path=" + data.string(), flag});
     auto st = p.WaitExit(kStopTimeout);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+    ASSERT_TRUE(st.has_value()) << EndReport(p, st);
+    EXPECT_TRUE(ExitedWithZero(p, st));
+    // The wording that a failed check would show, pinned on a real exit.
+    EXPECT_TRUE(EndReport(p, st).starts_with(
+        "the program exited with status 0\n"));
     EXPECT_NE(p.Output().find("--web.port"), std::string::npos) << p.Output();
     EXPECT_FALSE(fs::exists(data / "server" / "db.db"));
   }
@@ -202,8 +252,8 @@
   ASSERT_TRUE(p.WaitServing(port, kStartTimeout)) << p.Output();
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   auto st = p.WaitExit(kStopTimeout);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << p.Output();
+  ASSERT_TRUE(st.has_value()) << EndReport(p, st);
+  EXPECT_TRUE(ExitedWithZero(p, st));
   EXPECT_EQ(CountInLogs(data, "http server stopped"), 1);
   EXPECT_TRUE(ProcessesIn(data / "bin").empty());
   // The database was closed: its WAL checkpointed and removed.
@@ -308,8 +358,8 @@
   // signal.
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   auto st = p.WaitExit(kStopTimeout);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << p.Output();
+  ASSERT_TRUE(st.has_value()) << EndReport(p, st);
+  EXPECT_TRUE(ExitedWithZero(p, st));
 }
 
 // The open API cannot store its push settings: the run ends as with a
@@ -343,8 +393,9 @@
   }
   Program p(install_, install_.exe(), Args(data, port));
   auto st = p.WaitExit(kStartTimeout);
-  ASSERT_TRUE(st.has_value()) << p.Output();
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) != 0) << p.Output();
+  ASSERT_TRUE(st.has_value()) << EndReport(p, st);
+  // A death by signal is no failing status, so both parts are needed.
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) != 0) << EndReport(p, st);
   // One line must hold both the trigger's text and "exit "; two separate lines would not do.
   bool exit_line = false;
   for (const std::string& l : LogLinesWith(data, "no hook settings")) {
